When a Microsoft-built host destroys a report with `::delete` or `::delete[]`, newer compilers pass this request to the deleting destructor in bit 2 of its flags. Today that bit is ignored, so a block from the host's global `operator new` goes to the class's own heap, which never allocated it. Such a block should return to the process heap if it came from there, and otherwise be left allocated rather than given to a heap that does not own it. Plain `delete` and `delete[]`, and calls that ask only for destruction, must behave as they do now.

`MsvcDeletingDestruct` is slot 0 of the vftable, so a Microsoft-built host reaches it whenever it deletes a report through a pointer. The present code knows two bits of `flags`: `kFree`, which is 1, and `kArray`, which is 2. It tests these two and silently ignores any other bit.

Newer Microsoft compilers use a third bit, with the value 4. They set it together with the free bit when the source says `::delete` instead of `delete`, meaning that the global `operator delete` must release the memory and not the one that belongs to the class. For a class with its own `operator delete`, such as `CMoxReport`, that difference matters.

Take a single report made with `::new CMoxReport` and destroyed with `::delete`. The flags are 5. Under the present lines `flags & kArray` is 0, so the report is destroyed, then `flags & kFree` is 1, so `CMoxReport::operator delete(self)` runs. The existing comment says that this operator returns memory to the class's own heap, but the block came from the host's global allocator. The memory therefore goes to a heap that did not allocate it.

The array form has the same fault. Suppose `::delete[]` passes flags 7 with `self` at 0x00A01004 and a count of 3. The present code finds the block at 0x00A01000, destroys elements 2, 1 and 0, and then passes that block to `CMoxReport::operator delete[]`. Destruction is right and the block address is right; only the destination of the memory is wrong.

The ideal answer would be to call the host's own global `operator delete`, as a deleting destructor compiled into the host would do. The DLL has no way to find it: slot 0 receives only the object and the flags, and an executable does not normally export that operator. Calling `::operator delete` from this code would not help either, because that name resolves to the DLL's own runtime.

What I can use is a property of the runtimes that go with these compilers. In release builds their `malloc`, and so their default global `operator new`, allocates directly from the process heap, whether the runtime is linked statically or as a DLL. `GetProcessHeap` gives me the same heap, so `HeapFree` on it is a proper release for such a block.

This does not hold for every host. A debug runtime puts its own header in front of each allocation, so the pointer that the host holds lies inside a heap block and not at its start. A host may also replace its global `operator new` with a pool of its own. I therefore ask `HeapValidate` about the single block first and call `HeapFree` only if the process heap recognises it.

If the heap does not recognise the block, I leave it allocated. That is a leak, and I prefer it to handing memory to an allocator that does not own it: a leak costs one block per deletion, while a wrong release can damage a heap that unrelated code uses. One limitation remains. A host whose replacement operators merely count calls around `malloc` gets its memory back, but its count of frees stays one short.

`HeapValidate` has a side effect worth knowing. On a system set up for heap debugging it can print a message and stop at a breakpoint when the block is not valid. That can only happen on the new path for `::delete`, and only for blocks that the process heap does not know, so I accept it.

Older compilers handle `::delete` differently: they leave the free bit clear and release the returned block themselves. This is why the function returns the start of the block, and that result has to stay. With flags 0 the new code destroys the report, frees nothing and returns `self`; with flags 2 it destroys the elements and returns the word before the first one. Bit 2 without the free bit also frees nothing, because `FreeBlock` tests `kDeleteFree` first.

Adding the third bit to both branches of the present function would repeat the choice of allocator. I prefer to separate the two questions. `DestroyArray` destroys the elements and returns the block, and `FreeBlock` decides where a block goes. `MsvcDeletingDestruct` then destroys what it was given, passes the block on and returns it. The flag values move out of the function because both it and `FreeBlock` need them.

For the ordinary requests nothing changes. Flags 1 still lead to `CMoxReport::operator delete` on `self`, and flags 3 still lead to `CMoxReport::operator delete[]` on the block that starts with the count. The elements are still destroyed from last to first, and the count is still read before any destructor runs. An array with a count of 0 destroys nothing and still has its block released.

One host mistake does behave differently: allocating with plain `new CMoxReport` and then writing `::delete`. At present the ignored bit happens to send the memory back to the right heap. Under the new code the process heap is asked instead, and if the class's heap is a separate one, the block probably stays allocated. The allocation and deletion forms do not match in that program, so I do not want to keep the accident at the expense of matching ones.

A test should call the slot directly with each meaningful value. For flags 5 and 7 it can allocate the storage with `HeapAlloc` on the process heap, construct the reports there, write the count for the array case, and check that the class's operators are not used and that the result is the start of the block. A second case should pass storage from a private heap with flags 5 and check that this heap still owns the block afterwards. Flags 0, 1, 2 and 3 should pin down the unchanged behaviour.

@@ -7,6 +7,10 @@
 // A report made by a Microsoft-built host carries this vftable; one made by a
 // MinGW host, GCC's vtable. The class's code never calls through either: its
 // only virtual member is the destructor, which it never calls itself.
+//
+// The deleting destructor in the vftable also frees memory, and must tell the
+// class's own heap, behind `new CMoxReport`, from the host's global allocator,
+// behind `::new CMoxReport`.
 #include <windows.h>
 
 #include <cstdint>
@@ -31,6 +35,7 @@
                   const CMoxReport* other) __asm__("_moxtrace_msvc_copy_construct");
 void MOXTRACE_MSVC_MEMBER MsvcDestruct(void* self,
                                        void* edx) __asm__("_moxtrace_msvc_destruct");
+// `flags` holds the kDelete bits below.
 void* MOXTRACE_MSVC_MEMBER MsvcDeletingDestruct(
     void* self, void* edx, unsigned flags) __asm__("_moxtrace_msvc_deleting_destruct");
 // The class's inline placement forms, which a host built without
@@ -107,6 +112,17 @@
 }
 [[maybe_unused]] const bool kTypeInfoVftableResolved = ResolveTypeInfoVftable();
 
+// What a host asks of the deleting destructor beside destruction.
+// Free the memory.
+constexpr unsigned kDeleteFree = 1;
+// The object is the first element of an array made by new[], whose element
+// count lies in the word before it.
+constexpr unsigned kDeleteArray = 2;
+// With kDeleteFree: the host wrote `::delete`, so the memory belongs to its
+// global allocator, not to the class's. Only newer compilers set this; older
+// ones leave kDeleteFree clear and free the returned block themselves.
+constexpr unsigned kDeleteGlobal = 4;
+
 }  // namespace
 
 // The vftable: the locator, then the one slot, the deleting destructor. Its
@@ -124,6 +140,50 @@
 
 namespace {
 
+// Destroys the elements of an array made by new[], and returns the start of
+// its memory block, where the element count lies.
+void* DestroyArray(CMoxReport* first) {
+  void* const block = reinterpret_cast<char*>(first) - sizeof(uint32_t);
+  uint32_t count = 0;
+  std::memcpy(&count, block, sizeof count);
+  // Elements are destroyed in the reverse order of their construction.
+  while (count > 0) {
+    --count;
+    first[count].CMoxReport::~CMoxReport();
+  }
+  return block;
+}
+
+// Frees a block that the host's global operator new allocated. The host's
+// operator delete is out of reach here, but the release runtimes of the
+// compilers that set kDeleteGlobal allocate straight from the process heap: a
+// block which that heap knows goes back to it. Any other block comes from a
+// debug runtime, which puts a header before it, or from an operator new of the
+// host's own. It stays allocated: a leak is better than the wrong heap.
+void FreeGlobalBlock(void* block) {
+  const HANDLE heap = ::GetProcessHeap();
+  if (::HeapValidate(heap, 0, block) != 0) {
+    ::HeapFree(heap, 0, block);
+  }
+}
+
+// Frees a memory block as `flags` ask. Unless the host wrote `::delete`, the
+// memory goes back to the class's own heap, where its operator new and new[]
+// took it: the host's `new CMoxReport` and `new CMoxReport[n]` call those,
+// exported by the DLL.
+void FreeBlock(void* block, unsigned flags) {
+  if ((flags & kDeleteFree) == 0) {
+    return;
+  }
+  if ((flags & kDeleteGlobal) != 0) {
+    FreeGlobalBlock(block);
+  } else if ((flags & kDeleteArray) != 0) {
+    CMoxReport::operator delete[](block);
+  } else {
+    CMoxReport::operator delete(block);
+  }
+}
+
 void UseMsvcVftable(void* report) {
   const void* const vftable = &moxtrace_msvc_vftable_block.deletingDestructor;
   std::memcpy(report, &vftable, sizeof vftable);
@@ -149,33 +209,18 @@
   static_cast<CMoxReport*>(self)->CMoxReport::~CMoxReport();
 }
 
-// Slot 0. Flag bit 0: free the memory; bit 1: `self` is the first element of
-// an array made by new[], whose element count lies in the word before it.
-// The result is the start of the memory block. The memory goes back to the
-// class's own heap, where its operator new and new[] took it: the host's
-// `new CMoxReport` and `new CMoxReport[n]` call those, exported by the DLL.
+// Slot 0: destroys the report, or with kDeleteArray the whole array, then
+// frees the memory if asked to. The result is the start of the memory block,
+// freed or not: a host that frees the block itself takes it from here.
 void* MsvcDeletingDestruct(void* self, void* /*edx*/, unsigned flags) {
-  constexpr unsigned kFree = 1;
-  constexpr unsigned kArray = 2;
   auto* const report = static_cast<CMoxReport*>(self);
-  if ((flags & kArray) == 0) {
+  void* block = self;
+  if ((flags & kDeleteArray) != 0) {
+    block = DestroyArray(report);
+  } else {
     report->CMoxReport::~CMoxReport();
-    if ((flags & kFree) != 0) {
-      CMoxReport::operator delete(self);
-    }
-    return self;
-  }
-  void* const block = static_cast<char*>(self) - sizeof(uint32_t);
-  uint32_t count = 0;
-  std::memcpy(&count, block, sizeof count);
-  // Elements are destroyed in the reverse order of their construction.
-  while (count > 0) {
-    --count;
-    report[count].CMoxReport::~CMoxReport();
-  }
-  if ((flags & kFree) != 0) {
-    CMoxReport::operator delete[](block);
-  }
+  }
+  FreeBlock(block, flags);
   return block;
 }
 
